Looking up a cell that is not in the index currently walks to the first empty entry after the cell's own slot. The cells of one brick take neighbouring entries, so full bricks that land side by side form long runs, and a miss inside them reads every entry to the end. Code that checks whether neighbouring cells are taken can hit this case often.

Make a lookup for a missing cell stop as soon as the entries it has read prove the cell absent. What find, insert, update and erase return and store for callers should stay the same.

The index is an open-addressed table with linear probing. slotOf starts at the entry that mix gives for the cell and moves on while the entry is taken by a different cell. A hit therefore ends at the cell, but a miss ends only at an empty entry. The cost of a miss is the distance from the cell's home slot to the end of the run of taken entries, however early the cell could have been ruled out.

The hash makes such runs likely in this table. mix puts the low bits of x, y and z in the lowest three bits, so the eight cells of one brick have eight consecutive homes. That is good for locality, but a solid brick is already a run of eight, and two solid bricks with adjacent home ranges make a run of sixteen. The half-full limit in insert bounds the average load, not the length of one run.

A small layout shows the cost. Take 32 entries, with the brick at the origin filling slots 0 to 7 and another full brick filling slots 8 to 15. The sixteen cells are within the limit that insert checks. Now look for an absent cell of a third brick whose hash gives it home slot 3. The present loop reads slots 3 to 15, all taken by other cells, and stops at empty slot 16, so it reads fourteen entries to answer none.

The present table cannot stop earlier, because insert puts a colliding cell in the first empty entry, wherever that is. If I keep each run ordered by home slot instead, the walk gets a second stopping condition. Once it meets an entry that is nearer to its own home than the walk has already gone, the wanted cell cannot come later, since insertion would have put it in front of that entry. This is the Robin Hood variant of linear probing. In the example, slot 3 holds a cell at distance 0 while the walk is at distance 0, so it continues. Slot 4 also holds a cell at distance 0, but the walk is at distance 1, so it stops after two entries.

I considered two simpler alternatives. Spreading the cells of a brick over the table would shorten runs, but it gives up the locality that mix is written for. A lower load limit would make long runs rarer at the price of memory, and two full bricks side by side would still be read to the end. Ordering the runs needs no extra field in an entry, because the distance can be computed from the stored cell, the slot and the mask. The subtraction is unsigned and masked, so it also holds when a run wraps past the end of the table.

The meaning of slotOf changes with this, and that is the main risk. For a missing cell it may now return a slot that another cell occupies, so a value other than none no longer proves a match. find, insert and erase each have to compare the cell as well. insert and erase must also keep the check against none: an empty entry holds a default Cell, which equals (0, 0, 0), so comparing cells alone would make an absent origin cell look present. find can compare only the cell, because the value of that empty entry is none anyway.

insert now puts the new entry at the slot that slotOf returns and moves the rest of the run one entry on, until the carried entry is an empty one. In the example, the third brick's cell goes to slot 4 and the entries in slots 4 to 15 move to slots 5 to 16, where the present code would write only slot 16. That is more writing per insertion in a long run, but the entries are small and adjacent. The total distance from home is the same in both layouts: 13 for one cell today, against 1 each for thirteen cells. The ordering shares the cost instead of leaving it on the last arrival.

erase becomes simpler. In an ordered run, entries after the hole move back one place until an empty entry or an entry already at its home, and nothing beyond that point needs to move. Erasing (0, 1, 1), which sits at slot 3, shows the difference. The present loop examines slots 4 to 15 and moves none of them, while the new loop sees that slot 4 is at home and stops there.

grow currently writes each old entry straight to the slot that slotOf returns. That would now overwrite a neighbour whenever the slot is taken, so it has to use the same shifting placement. I let it reset count and call insert for each old entry, which keeps one placement routine in the class. The larger table has room for all the old entries under the half-full limit, so insert does not grow it again. The new vector is allocated before count is reset, so a failed allocation leaves the index as it was.

update writes to whatever slot slotOf returns, and that is correct for a cell that is in the index, which is what its declaration requires. The scene uses it to renumber the cell of a cube it already holds, so the precondition is probably met there. For an absent cell the write could now land on another cell's value, so I note that next to the function and leave its behaviour for valid calls alone. The other price is that each occupied entry the walk passes has its home recomputed by mix. That is a few multiplications, which I accept because the walk becomes much shorter in dense areas, and a hit on the first entry does not pay it.

The order inside a run is not observable through the public interface, so tests should pin down results. The most useful one runs a long mixed sequence of insert, update, erase and find over a small block of cells, including negative coordinates, and compares every answer and size with a standard map. It should cross several growths and query absent cells beside full bricks. Separate cases should cover the origin cell, both absent from a table that holds other cells and after it has been erased, and a duplicate insert that must return false and keep the old value.

@@ -23,34 +23,61 @@
         return (hash << 3) | ((bits(cell.x) & 1) << 2) | ((bits(cell.y) & 1) << 1) | (bits(cell.z) & 1);
     }
 
+    // How many entries a cell in this slot stands past its home, the slot that its hash gives.
+    std::size_t distanceFromHome(const Cell& cell, std::size_t slot, std::size_t mask)
+    {
+        return (slot - static_cast<std::size_t>(mix(cell))) & mask;
+    }
+
 } // namespace
 
 std::size_t CellIndex::slotOf(const Cell& cell) const
 {
     const std::size_t mask = entries.size() - 1;
     std::size_t slot = static_cast<std::size_t>(mix(cell)) & mask;
-    while (entries[slot].value != none && entries[slot].cell != cell) {
+    // The entries of a run stand in the order of their homes, so an entry nearer to its home than this cell
+    // would be shows that the cell is not in the index; the slot is then the one where insert puts the cell.
+    for (std::size_t distance = 0; entries[slot].value != none && entries[slot].cell != cell; distance++) {
+        if (distanceFromHome(entries[slot].cell, slot, mask) < distance) {
+            break;
+        }
         slot = (slot + 1) & mask;
     }
     return slot;
 }
 
-std::uint32_t CellIndex::find(const Cell& cell) const { return entries.empty() ? none : entries[slotOf(cell)].value; }
+std::uint32_t CellIndex::find(const Cell& cell) const
+{
+    if (entries.empty()) {
+        return none;
+    }
+    // The slot of a cell that is not in the index may hold another cell.
+    const Entry& entry = entries[slotOf(cell)];
+    return entry.cell == cell ? entry.value : none;
+}
 
 bool CellIndex::insert(const Cell& cell, std::uint32_t value)
 {
     if (2 * (count + 1) > entries.size()) {
         grow(std::max(smallestCapacity, 2 * entries.size()));
     }
-    Entry& entry = entries[slotOf(cell)];
-    if (entry.value != none) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t slot = slotOf(cell);
+    // An empty entry holds the cell (0, 0, 0), so the cell alone does not tell that it is taken.
+    if (entries[slot].value != none && entries[slot].cell == cell) {
         return false;
     }
-    entry = { cell, value };
+    // The new entry takes the slot, and the rest of the run moves one entry on, into the empty one at its end.
+    Entry carried = { cell, value };
+    do {
+        std::swap(carried, entries[slot]);
+        slot = (slot + 1) & mask;
+    } while (carried.value != none);
     count++;
     return true;
 }
 
+// The cell must be in the index: for any other cell slotOf may give the entry of another one.
 void CellIndex::update(const Cell& cell, std::uint32_t value) { entries[slotOf(cell)].value = value; }
 
 bool CellIndex::erase(const Cell& cell)
@@ -60,17 +87,16 @@
     }
     const std::size_t mask = entries.size() - 1;
     std::size_t hole = slotOf(cell);
-    if (entries[hole].value == none) {
+    if (entries[hole].value == none || entries[hole].cell != cell) {
         return false;
     }
-    // Later entries of the run move back into the hole where their own slot allows it, so that no lookup
-    // meets an empty entry before the cell it looks for.
-    for (std::size_t next = (hole + 1) & mask; entries[next].value != none; next = (next + 1) & mask) {
-        const std::size_t home = static_cast<std::size_t>(mix(entries[next].cell)) & mask;
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            entries[hole] = entries[next];
-            hole = next;
-        }
+    // Later entries of the run move back by one, so that no lookup meets an empty entry before the cell it
+    // looks for. An entry at its home stays, and so does all that follows it.
+    std::size_t next = (hole + 1) & mask;
+    while (entries[next].value != none && distanceFromHome(entries[next].cell, next, mask) > 0) {
+        entries[hole] = entries[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     entries[hole] = {};
     count--;
@@ -88,9 +114,11 @@
 void CellIndex::grow(std::size_t capacity)
 {
     std::vector<Entry> old = std::exchange(entries, std::vector<Entry>(capacity));
+    // The old entries fill at most half of the larger table, so insert does not grow it again.
+    count = 0;
     for (const Entry& entry : old) {
         if (entry.value != none) {
-            entries[slotOf(entry.cell)] = entry;
+            insert(entry.cell, entry.value);
         }
     }
 }
